The number parsing tests only ever put a single blank after each text. Real data also has numbers at the very end, before line ends and before further numbers. Please cover these endings too, since what follows a number must not affect the parsed result.

Today `check` builds `padded` as the text plus one blank, so the buffer always ends one byte after the number. Two situations that occur in any ascii file are therefore never tried. In one, the number runs right up to the end pointer. In the other, a line end or further numbers come after it. The second matters because the fast path in plyio/numbers.h reads the digits after the point as an eight-byte word whenever at least eight bytes remain, so the following bytes can land in the same word as the digits.

Take "0.125". With the single blank, only four bytes remain after the point, so no word is read and the digits are taken one at a time. If " 87654321" follows instead, the word holds "125 8765", and the parser has to keep three digits and stop at the blank. Both cases should give 0.125 with the same stop, but at present only the first is compared with `std::from_chars`.

I give `check` a last parameter, `after`, which defaults to one blank. Existing calls keep their meaning, and the comparison of value bits and stop pointer stays in one place. Putting the following bytes into `text` itself would also work for the second situation, but then the failure messages would mix the number with its surroundings. The comment above `check` has to mention the new parameter.

The new test varies the number of decimals from 1 to 15, so the position where the digits end moves within the word and beyond it. Values between -1 and 1 with that few decimals are ordinary decimals or written zeros, so both fast paths should take every one of them. I pin that with equality on the tallies; otherwise a path that declined at the end of the data would pass unnoticed, because `check` compares only what is taken. Since the messages that `check` adds to a failure do not name the ending, a trace names the one in use, with its control characters escaped.

@@ -22,9 +22,10 @@
   std::size_t taken = 0, total = 0;
 };
 
-// One text, parsed as float and as double by both; the text is followed by a blank.
-void check(const std::string& text, Tally& floats, Tally& doubles) {
-  const std::string padded = text + " ";
+// One text, parsed as float and as double by both; the text is followed by after (a blank unless
+// the caller says otherwise).
+void check(const std::string& text, Tally& floats, Tally& doubles, const std::string& after = " ") {
+  const std::string padded = text + after;
   const char* b = padded.data();
   const char* e = padded.data() + padded.size();
   {
@@ -111,6 +112,25 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(floats.taken, 0u);
+}
+
+// A number may end the data or come before a line end or more numbers. Decimals are read eight
+// bytes at a time, so the bytes that follow can share a word with the last digits.
+TEST(PlyioNumbers, WhatFollowsTheNumberDoesNotMatter) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  char buffer[64];
+  for (const std::string after : {"", "\n", "\r\n", "\t7", " 87654321", "\n-0.5 12345678"}) {
+    SCOPED_TRACE(::testing::PrintToString(after));
+    Tally floats, doubles;
+    for (int i = 0; i < 15000; ++i) {
+      std::snprintf(buffer, sizeof(buffer), "%.*f", 1 + i % 15, unit(random));
+      check(buffer, floats, doubles, after);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(floats.taken, floats.total);
+    EXPECT_EQ(doubles.taken, doubles.total);
+  }
 }
 
 // Texts the fast path must leave alone or get exactly right: ties between two floats, the ends
